The hash index over the model names has a fixed size. Once the list holds more than 512 names, the build stops until somebody works out a new size by hand. Let the index size follow the length of the name list, still keeping at least half of its slots empty, so that adding models needs no retuning here. Look-ups with today's 429 names must behave as they do now.

The index is sized by `kIndexBits`, a literal 10, and `kIndexSlots` is 1 shifted left by it, which is 1024. The only link to the name list is the `static_assert` that demands at least `2 * kModelIndexVariableCount` slots. That check is right to exist, because an empty slot is what ends a search for an unknown name. However, it only reports that the size is too small. Whoever adds the name that crosses the limit has to understand the hash table and choose a new bit count, although the right value follows directly from the count.

I want the compiler to derive the bit count. A small `constexpr` function, `IndexBitsFor`, starts at one bit and counts up until the slots come to at least twice the names. With 429 names it needs 858 slots, so it stops at 10 bits and 1024 slots, exactly the present size. With 513 names the present assertion compares 1024 with 1026 and fails the build, while the new function gives 11 bits and 2048 slots. `FirstSlot` already shifts by `32 - kIndexBits`, so it would shift by 21 instead of 22 and cover the larger table without being touched.

Simply raising the literal to 11 would be shorter, but it doubles both arrays today for names that do not exist yet and only moves the same limit further away. A container that grows at run time would remove the limit too, but the count is a compile-time constant and `std::array` needs nothing more than that. Keeping the size a power of two also matters, because probing wraps with `kIndexSlots - 1` as a mask.

Once the size follows the list, another bound deserves an explicit check. Each slot is a `uint16_t` holding a table position plus one, so the last name stores a value equal to the name count. A list longer than 65535 names would make that cast wrap, and one slot would then look empty. The old assertion kept the count far below this by accident; now I state the limit with its own `static_assert`. The comment on probing also names slot 1023 as the last one, which would become false as soon as the table grows, so it should speak of the last slot instead.

The loader stores each model's index through a look-up by name, and since the bit count for 429 names stays 10, every name keeps its starting slot and its probe order. The edges worth pinning down are 512 names, where 1024 slots are exactly enough, and 513, where they no longer are. Both can be asserted at compile time beside the function, so a slip in its comparison fails the build. The old assertion on `kIndexSlots` then has nothing left to catch, because the loop cannot end before that condition holds.

@@ -35,11 +35,24 @@
 // the comparison still tells apart. Each slot holds a table position plus
 // one, zero when empty. Only the first of equal names is kept so a look-up
 // finds what a scan from the top would.
-constexpr uint32_t kIndexBits = 10;
-// With 429 names, 858 slots are asked for and 1024 given. More than half stay empty, which is what
-// ends a search for an unknown name.
+
+// The fewest bits that give at least two slots per name. At least half of the slots then stay
+// empty however long the list is, and an empty slot is what ends a search for an unknown name.
+constexpr uint32_t IndexBitsFor(uint32_t names) {
+  uint32_t bits = 1;
+  while ((1u << bits) < 2 * names) ++bits;
+  return bits;
+}
+// 512 names just fit in 1024 slots; one more name doubles the index.
+static_assert(IndexBitsFor(512) == 10);
+static_assert(IndexBitsFor(513) == 11);
+
+// The last name's slot value is the name count itself, which has to fit the slot type.
+static_assert(kModelIndexVariableCount <= UINT16_MAX);
+
+// The index grows with the list: 429 names ask for 858 slots and are given 1024.
+constexpr uint32_t kIndexBits = IndexBitsFor(kModelIndexVariableCount);
 constexpr uint32_t kIndexSlots = 1u << kIndexBits;
-static_assert(kIndexSlots >= 2 * kModelIndexVariableCount);
 
 // Keys of similar names differ mostly in their low bits: spread them.
 uint32_t FirstSlot(HashID key) { return (key * 0x9E3779B1u) >> (32 - kIndexBits); }
@@ -53,8 +66,8 @@
       const HashID k = ComputeNameHash(kNameTable[i].name);
       uint32_t at = FirstSlot(k);
       bool seen = false;
-      // Probing moves one slot on and wraps from 1023 to 0. It stops at a free slot or at an equal
-      // name entered before.
+      // Probing moves one slot on and wraps from the last slot to slot 0. It stops at a free slot
+      // or at an equal name entered before.
       for (; slot[at] != 0; at = (at + 1) & (kIndexSlots - 1))
         if (key[at] == k && !CompareNoCase(kNameTable[i].name, kNameTable[slot[at] - 1].name)) {
           seen = true;
